The background readability check spends its time on work it repeats for every pixel. It converts three colour channels with a power function and fetches each pixel through a general accessor, although a channel has only 256 possible values. This makes the check needlessly slow, especially in unoptimised builds, and the cost grows with picture size. Please make it much cheaper while it still examines every pixel of all three backgrounds against the same 4.5 to 1 floor. Because a faster scan could go wrong unnoticed, its luminance values and its search for the darkest pixel should have tests too.

The expensive part of this code is the double loop in BackgroundsKeepDarkBlueTextReadable. For each of three pictures it visits every pixel, calls image.pixel(x, y), passes the colour to luminance(), and keeps the minimum. The loop is right to look at every pixel, because one dark spot under a label is exactly what the test is meant to catch. The waste lies in what each visit costs.

The first cost is the arithmetic. luminance() runs its channel lambda three times, and for any channel value above 10 the lambda ends in std::pow with the exponent 2.4. The value 10 still takes the linear branch, since 10 / 255 is about 0.0392 and the limit is 0.04045, while 11 / 255 is about 0.0431 and lies above it. A light background has almost no channels that low, so nearly every pixel pays for three powers. A picture of 320 by 200 pixels has 64000 pixels, which means up to 192000 calls of std::pow.

The second cost is the access. QImage::pixel() is a general function: on each call it checks the coordinates, finds the row and decides how to read the pixel from the image format. Here the format is already known, because the image has just been converted to QImage::Format_RGB32. In that format each row is a plain run of QRgb values, so the format decision can be made once per image and the row lookup once per row.

The arithmetic has a simple remedy, because a channel is an integer from 0 to 255. There are only 256 different inputs to the power function and three weights, so 768 doubles hold every term that can occur. I put them in a small LuminanceTable that is filled once, before the loop over the pictures. Filling it takes 256 conversions in total, however large the pictures are, and afterwards a pixel costs three array reads and two additions.

I store the weighted terms and not just the linear values, because that also saves the three multiplications. More importantly, it keeps the arithmetic the same: each entry is the same weight times the same linear value, and the terms are added in the same order of red, green, blue. A compiler that fuses a multiplication with an addition may still round the direct formula differently in the last bit. The tests therefore compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

Other shortcuts come to mind, and I reject them. Sampling every second pixel or shrinking the picture first would be faster still, but it would weaken the check. Comparing the raw sum of the channels would also be cheap, but the darkest sum is not always the darkest luminance, because green weighs 0.7152 and blue only 0.0722. A function-local static table inside luminance() would work, but it would bring an initialisation check into every call, and a table object passed to the scan makes the one-time cost plain.

The direct formula stays as luminance(), with the lambda lifted out as linearChannel() so that the formula and the table share one definition of the curve. The weights become named constants for the same reason, since two copies of 0.7152 could drift apart. Keeping the formula also gives the tests something independent to compare the table with, and the text colour is still computed through it.

The scan itself moves into darkestLuminance(). It reads each row through constScanLine(), which respects the row stride and does not detach the image. It starts from 1.0, just as the present loop does, but an image without pixels is a null image with no valid format, so it would give 0.0. In RGB32 the top byte of a pixel is not meaningful, but that does no harm here, because qRed, qGreen and qBlue ignore it.

Direct row access brings one hazard that pixel() does not have: on an eight-bit image, reading the row as QRgb would run past its end. The readability test always converts first, and a conversion that fails leaves a null image, which the ASSERT_FALSE stops. I still want the helper to be safe by itself, so for any other format it records a failure and returns 0.0. That value is the darkest possible, so a wrong format can never pass as a light picture.

The window's own dark blue, (66,77,129), shows that the numbers hold. Today the linear values come from three powers, about 0.0545, 0.0742 and 0.2195, and the weighted sum is about 0.0805. With the table, entry 66 of red holds about 0.0116, entry 77 of green about 0.0531 and entry 129 of blue about 0.0158, and they add up to the same 0.0805. The floor therefore still asks for a darkest luminance of about 0.537 or more.

A very dark pixel takes the other branch. For (10,10,10) the present lambda returns 0.0392 / 12.92 for each channel, about 0.0030, and since the weights add up to 1 the luminance is also about 0.0030. The table entries for 10 are filled through the same linearChannel() and therefore the same branch, so the result agrees. Such a pixel on a background would still fail the check clearly.

One test should pin the table to the formula. For each value from 0 to 255 it tries the value in red alone, in green alone, in blue alone, in all three channels, and in a mixed colour. The single-channel colours would expose swapped tables, which a grey colour alone could not show as clearly. The same test fixes black at 0 and white at 1, so that the formula used as the reference is itself anchored.

A second test should pin the scan. It places one dark pixel at each of the 15 positions of a 5 by 3 image and expects its luminance every time, which would catch a loop that misses the first or last row or column. The rows are 8 pixels apart in memory and the 3 pixels of padding are black. A scan that ignored the stride or ran past the width would then return 0 instead of the expected value.

Little else has to change. The scan uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, so it should mention the scan as well. The 4.5 comparison, the three paths and the null check stay as they are, and I make no claim about the exact time saved, since that depends on the build and still has to be measured.

@@ -1,6 +1,7 @@
 // The embedded pictures: present under :/images/, the sizes the windows are
 // laid out for, the icon bit depths and palettes, and backgrounds light enough
-// for the dark-blue labels drawn over them.
+// for the dark-blue labels drawn over them. The scan that looks for a
+// background's darkest pixel is checked as well.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -136,26 +138,108 @@
     EXPECT_EQ(image.colorCount(), 21);
 }
 
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+// One sRGB channel value, 0 to 255, as linear light.
+double linearChannel(int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
 double luminance(QRgb c) {
-    const auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+    return kRedWeight * linearChannel(qRed(c)) + kGreenWeight * linearChannel(qGreen(c)) +
+           kBlueWeight * linearChannel(qBlue(c));
+}
+
+// The weighted terms of luminance() for every channel value, so that a scan
+// over a whole picture needs no std::pow per pixel.
+struct LuminanceTable {
+    double red[256];
+    double green[256];
+    double blue[256];
+
+    LuminanceTable() {
+        for (int v = 0; v < 256; ++v) {
+            const double linear = linearChannel(v);
+            red[v] = kRedWeight * linear;
+            green[v] = kGreenWeight * linear;
+            blue[v] = kBlueWeight * linear;
+        }
+    }
+
+    double luminance(QRgb c) const { return red[qRed(c)] + green[qGreen(c)] + blue[qBlue(c)]; }
+};
+
+// The luminance of the darkest pixel. The rows are read directly as QRgb, so
+// the image must be in Format_RGB32.
+double darkestLuminance(const QImage& image, const LuminanceTable& table) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an RGB32 image";
+        return 0.0;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    double darkest = 1.0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) darkest = std::min(darkest, table.luminance(row[x]));
+    }
+    return darkest;
 }
 
 TEST(Resources, BackgroundsKeepDarkBlueTextReadable) {
     // Every pixel must give the window's dark blue (66,77,129) a contrast of
     // at least 4.5 to 1, the usual floor for normal-size text.
     const double text = luminance(qRgb(66, 77, 129));
+    const LuminanceTable table;
     for (const char* path : {":/images/MainForm.jpg", ":/images/DirForm.jpg", ":/images/InfoForm.jpg"}) {
         SCOPED_TRACE(path);
         const QImage image = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
-        double darkest = 1.0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, luminance(image.pixel(x, y)));
+        const double darkest = darkestLuminance(image, table);
         EXPECT_GE((darkest + 0.05) / (text + 0.05), 4.5);
+    }
+}
+
+TEST(Resources, LuminanceTableAgreesWithTheFormula) {
+    EXPECT_DOUBLE_EQ(luminance(qRgb(0, 0, 0)), 0.0);
+    EXPECT_NEAR(luminance(qRgb(255, 255, 255)), 1.0, 1e-12);
+    const LuminanceTable table;
+    for (int v = 0; v < 256; ++v) {
+        // Each channel alone, a grey, and a colour with three different channels.
+        for (const QRgb c : {qRgb(v, 0, 0), qRgb(0, v, 0), qRgb(0, 0, v), qRgb(v, v, v), qRgb(v, 255 - v, v / 2)}) {
+            EXPECT_DOUBLE_EQ(table.luminance(c), luminance(c))
+                << "colour " << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+        }
+    }
+}
+
+TEST(Resources, DarkestPixelIsFoundWhereverItLies) {
+    const int width = 5;
+    const int height = 3;
+    const int stride = 8;  // pixels from row to row; the last three are black padding
+    const QRgb light = qRgb(255, 255, 255);
+    const QRgb dark = qRgb(66, 77, 129);
+    const LuminanceTable table;
+    std::vector<QRgb> blank(std::size_t(stride * height), qRgb(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) blank[std::size_t(y * stride + x)] = light;
+
+    const auto scan = [&](const std::vector<QRgb>& pixels) {
+        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, stride * int(sizeof(QRgb)),
+                           QImage::Format_RGB32);
+        return darkestLuminance(image, table);
+    };
+    // The padding is not part of the picture.
+    EXPECT_DOUBLE_EQ(scan(blank), luminance(light));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::vector<QRgb> pixels = blank;
+            pixels[std::size_t(y * stride + x)] = dark;
+            EXPECT_DOUBLE_EQ(scan(pixels), luminance(dark)) << "dark pixel at " << x << "," << y;
+        }
     }
 }
 
